The clipboard tests for cutting, for pasting into another window and for pasting again before the drop check the names of the pasted parts and compare the surface with a repaint, but not where the parts land. A paste that loses the spacing between the parts would pass them. Please make these tests fail when a pasted part lands in the wrong place. Please also cover a wire copied together with the parts around it, several pastes of one copy in the same window, and the value, orientation and symbolic flag of pasted parts.

The tests for cutting, for pasting into a second window and for a repeated paste all end in the same pair of checks. One compares the list of names, and the other compares the window's surface with `Repainted()`. Neither of them says anything about the coordinates of a pasted part, although keeping the selected parts in their arrangement is half of what a paste is for.

The image comparison looks as if it covered placement, but it cannot. `Repainted()` paints the parts of the same document onto a fresh canvas, so a part with a wrong `X` is painted at the wrong place in both images and they still agree. What that check finds is leftover ghost pixels and missing drawing, which is useful but is a different question.

The cut test shows the gap with concrete values. Its first paste drops at (500, 500), and R1 stood 200 pixels left of C1, so C1 belongs at (500, 500) and R1 at (300, 500). If the grab offset were lost and R1 landed on top of C1 at (500, 500), the names would still read C1, R1, C1, R1 after the two remaining parts. The final repaint would show the same overlap, so the present checks would most likely accept it.

With the coordinates in the check, that same fault gives R1 at (500, 500) where (300, 500) is expected, and the test fails. The second paste of the cut parts drops at (600, 700), which puts C1 there and R1 at (400, 700). Checking both pastes in one list also shows that the first paste leaves the clipboard's offsets intact for the second.

I want one check per layout instead of a pair of `X` and `Y` checks for each part. Four parts would otherwise take eight lines plus a size guard before the indexing. A small value type, `Spot`, holds a name and an origin, and `SpotsFrom` collects these from a window's list. Comparing two vectors also catches a missing or an extra part without reading past the end.

`Spot` needs an equality operator for the comparison and a stream operator so that a failure is readable. Without the latter, the test library would print the raw bytes of the struct, which tells nobody which part is misplaced. With it, a failure prints entries such as "R1" at (300, 500). An alternative is to add coordinates to the harness's `Names()`, but other tests use that list, and the need here is local to the clipboard tests.

`SpotsFrom` takes the index of the first part to report, with 0 as its default. The cut test starts at 2, because R2 and the wire stay in front of the pasted parts and are not its subject. The tests that paste into the empty window `b` use the default and so check the complete document. The function is static, like a helper that works on whichever window it is given.

The cross-window test needs more care. Its second drop is at (150, 650), so R2 would belong at x = -50, outside the surface. `KeepOnSurface` is declared to bring such a part back by whole grid steps, and `SnapToGrid` truncates toward zero, so even the snapped value of -50 is -40. How the drop combines the two still has to be checked, and an exact `X` for R2 would be a guess.

I therefore hold R2 only to its row, 650, and check the other three parts exactly: C1 at (400, 400), R1 at (200, 400) and C2 at (150, 650). Moving the drop to the right would allow an exact check of R2 as well, but it would give up the one drop in this test that reaches past the edge. Keeping the drop and stating the exception in a comment is the better trade.

The repeated-paste test has a clear expectation. The second paste replaces the ghosts, the mouse ends at (540, 500), and the parts belong at (540, 500) and (340, 500). This is worth pinning down because the ghosts are moved several times and a repaint happens in between. If the offsets were applied cumulatively or taken from the first set, the names alone would not show it.

The wire case covers a combination that the neighbouring checks leave open. There the wire is the reference, and only R1 is placed relative to it. A wire in the middle of the selection has to keep an offset of its own as well as the vector to its other end. With C1 at (300, 100) as the reference and a drop at (600, 600), the wire's ends (350, 250) and (250, 200) become (650, 750) and (550, 700). R1 goes to (400, 600).

For the wire, `Spot` carries only the `X`, `Y` end, so I check `X2` and `Y2` separately, along with `MoveWhole` being cleared once the wire is dropped. Giving every `Spot` a second end would burden each expectation with values that mean nothing for a resistor. The size of the pasted list is asserted before the wire is indexed, so a failure there stops the test cleanly.

Position is not the only thing a pasted part must carry. `GCompo`'s copy constructor is declared to leave out name, position and selection, so value, orientation and symbolic flag ought to survive. I set them directly on the selected parts, since the defaults (1.0, 0 and 1) would also appear on a freshly made part and prove nothing. That leaves window `a` out of step with its surface, so this test makes no image check there.

Finally, one copy pasted twice into its own window checks that the numbering goes on and that the source parts stay put. The full list runs from R1, R2, the unnamed wire and C1 to C2 and R3 at the first drop, then C3 and R4 at the second. Both drops are chosen well inside the surface and away from existing parts, so the repaint comparison applies too. All of these expectations should hold with the program as it is, since only the tests change.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A part's name and origin, so that one check can hold a whole layout.
+struct Spot {
+    std::string Name;
+    std::int32_t X;
+    std::int32_t Y;
+
+    friend bool operator==(const Spot& l, const Spot& r) { return l.Name == r.Name && l.X == r.X && l.Y == r.Y; }
+    // The form in which a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Spot& spot)
+    {
+        return out << '"' << spot.Name << "\" at (" << spot.X << ", " << spot.Y << ')';
+    }
+};
 
 // The clipboard and dialogs are declared before the windows, so they are built first and destroyed
 // last. a sits in a unique_ptr so that one test can destroy it while b goes on using the shared
@@ -33,6 +52,17 @@
         window.Key(VirtualKey::V, true, cursor);
         window.Move(drop.x, drop.y);
         window.Click(drop.x, drop.y);
+    }
+
+    // The parts of a window from index first on, in list order.
+    static std::vector<Spot> SpotsFrom(EditorWindow& window, std::size_t first = 0)
+    {
+        std::vector<Spot> spots;
+        for (std::size_t i = first; i < window.Parts().size(); ++i) {
+            const GCompo& part = *window.Parts()[i];
+            spots.push_back({part.Name, part.X, part.Y});
+        }
+        return spots;
     }
 
     PartClipboard clipboard;
@@ -87,6 +117,9 @@
     PasteAt(*a, {500, 500}, {500, 500});
     PasteAt(*a, {600, 600}, {600, 700});
     EXPECT_EQ(a->Names(), (std::vector<std::string>{"R2", "", "C1", "R1", "C1", "R1"}));
+    // Both pastes keep R1 200 pixels left of C1, which lands where the mouse drops it.
+    EXPECT_EQ(SpotsFrom(*a, 2),
+              (std::vector<Spot>{{"C1", 500, 500}, {"R1", 300, 500}, {"C1", 600, 700}, {"R1", 400, 700}}));
     EXPECT_EQ(a->surface.Image(), a->Repainted());
 }
 
@@ -100,6 +133,12 @@
     b.Move(150, 650);
     b.Click(150, 650);
     EXPECT_EQ(b.Names(), (std::vector<std::string>{"C1", "R1", "C2", "R2"}));
+    // The second drop would put R2 50 pixels left of the surface, so R2 is held to its row alone.
+    std::vector<Spot> spots = SpotsFrom(b);
+    ASSERT_EQ(spots.size(), 4u);
+    EXPECT_EQ(spots.back().Y, 650);
+    spots.pop_back();
+    EXPECT_EQ(spots, (std::vector<Spot>{{"C1", 400, 400}, {"R1", 200, 400}, {"C2", 150, 650}}));
     for (const auto& part : b.Parts())
         EXPECT_EQ(part->Canvas, &b.surface);
     EXPECT_EQ(b.surface.Image(), b.Repainted());
@@ -127,6 +166,63 @@
     EXPECT_EQ(b.Parts()[1]->Y, 450);
 }
 
+TEST_F(ClipboardTest, WireAmongPartsKeepsItsPlaceBetweenThem)
+{
+    // R1 and C1 are selected already; the wire joins them.
+    a->Click(300, 225, MouseButton::Left, true);
+    ASSERT_TRUE(a->Parts()[2]->Selected);
+    a->Key(VirtualKey::C, true);
+    ASSERT_EQ(clipboard.Parts().size(), 3u);
+    PasteAt(b, {500, 500}, {600, 600});
+    // C1 at (300, 100) is the reference and goes to (600, 600). The wire's ends (350, 250) and
+    // (250, 200) move by the same 300 and 500 pixels.
+    ASSERT_EQ(SpotsFrom(b), (std::vector<Spot>{{"C1", 600, 600}, {"", 650, 750}, {"R1", 400, 600}}));
+    const GCompo& wire = *b.Parts()[1];
+    EXPECT_EQ(wire.X2, 550);
+    EXPECT_EQ(wire.Y2, 700);
+    EXPECT_FALSE(wire.MoveWhole);
+}
+
+TEST_F(ClipboardTest, PastedPartsKeepValueOrientationAndSymbolicFlag)
+{
+    // Set on the parts directly, to values that a new part does not start with; the surface of a
+    // is not compared here.
+    GCompo& r1 = *a->Parts()[0];
+    r1.Value = 4700.0;
+    r1.Orientation = 1;
+    GCompo& c1 = *a->Parts()[3];
+    c1.Value = 2.5;
+    c1.Symbolic = 0;
+    a->Key(VirtualKey::C, true);
+    PasteAt(b, {500, 500}, {400, 400});
+    ASSERT_EQ(SpotsFrom(b), (std::vector<Spot>{{"C1", 400, 400}, {"R1", 200, 400}}));
+    const GCompo& pastedC = *b.Parts()[0];
+    const GCompo& pastedR = *b.Parts()[1];
+    EXPECT_EQ(pastedC.Value, 2.5);
+    EXPECT_EQ(pastedC.Orientation, 0);
+    EXPECT_FALSE(pastedC.Symbolic);
+    EXPECT_EQ(pastedR.Value, 4700.0);
+    EXPECT_EQ(pastedR.Orientation, 1);
+    EXPECT_TRUE(pastedR.Symbolic);
+}
+
+TEST_F(ClipboardTest, EveryPasteOfOneCopyKeepsTheLayout)
+{
+    a->Key(VirtualKey::C, true);
+    PasteAt(*a, {500, 500}, {500, 400});
+    PasteAt(*a, {600, 600}, {700, 600});
+    // The numbers go on from paste to paste, and the parts copied from stay where they were.
+    EXPECT_EQ(SpotsFrom(*a), (std::vector<Spot>{{"R1", 100, 100},
+                                                {"R2", 200, 100},
+                                                {"", 350, 250},
+                                                {"C1", 300, 100},
+                                                {"C2", 500, 400},
+                                                {"R3", 300, 400},
+                                                {"C3", 700, 600},
+                                                {"R4", 500, 600}}));
+    EXPECT_EQ(a->surface.Image(), a->Repainted());
+}
+
 TEST_F(ClipboardTest, PasteAgainBeforeDroppingLeavesOneSetOfGhosts)
 {
     a->Key(VirtualKey::C, true);
@@ -141,6 +237,8 @@
     b.Move(540, 500);
     b.Click(540, 500);
     EXPECT_EQ(b.Names(), (std::vector<std::string>{"C1", "R1"}));
+    // Neither the first set of ghosts nor the repaint shifts the parts that are dropped.
+    EXPECT_EQ(SpotsFrom(b), (std::vector<Spot>{{"C1", 540, 500}, {"R1", 340, 500}}));
     EXPECT_EQ(b.surface.Image(), b.Repainted());
 }
 
